The value tests check dates and date-times mostly by setting a value and reading it back. A conversion that is wrong by the same amount in both directions would pass for plain dates. The one conversion to UTC stays within a single day, and the one impossible date tried is a February 29.

Please cover the DATE numbers behind dates, on both sides of day zero, and the date text in the request. Also cover instants that cross midnight or precede 1970, times without a zone, and more impossible dates and times. Clients depend on these conversions for correct records.

The plain date checks in `EveryKindOfValueSetAndReadBack` are round trips. `OpenBalanceDate` is expected to read back as `Date{2024, 2, 29}` and `JobStartDate` as `Date{2024, 3, 1}`. That proves `set()` and `get()` agree with each other, but not that either one agrees with the interface underneath. If both used an epoch that was one day off, the two errors would cancel and both expectations would still hold.

The same test already inspects the request's XML, where it looks for the `Name`, `CreditLimit` and `JobStatus` elements. The dates are missing from that group, so the text a server would receive for them is unchecked there. The date-time test does better, because each of its cases is compared with written text. The weakness there is different: nothing in that loop asks which instant a value with a zone stands for.

The instant is checked once, on the invoice answer. 10:15 at -08:00 becomes 18:15 UTC on the same day, so the date never has to move. A version of `fromUtc` that got the hour right but failed to carry into the next day would pass. In the refusals test, the only impossible date is February 29 of 2023, which exercises the simple leap-year rule but not the century rule or the month and day bounds.

For plain dates I want a reference that does not come from the layer itself. The interface documents its date value as an OLE Automation DATE, which counts days since 30 December 1899, so the correct number can be worked out independently. January 1, 1970 is day 25569 and February 29, 2024 is day 45351. I read the stored number directly through `member()` and `GetValue`, and expect exactly 45351.0.

Take an epoch shifted by one day in both directions as an example. Under the present checks, February 29 goes in as 45352, comes back as February 29, and passes. With the direct read, the stored value 45352 is compared with 45351 and the test fails. The two date elements in the XML give a second, independent witness, because their text is written by the library and not by the layer.

For date-times I extend the existing case table instead of writing a parallel one. Each case gains the expected UTC clock time, or `std::nullopt` where the value has no zone. The loop takes the instant from the value that was read back, so the zone has to survive the request object before the conversion is judged. It then converts the instant to UTC and back to the original zone.

The existing rows already contain a useful crossing. The Pacific case, 23:59:59 on December 31, 2024 at -08:00, is 07:59:59 UTC on January 1, 2025, so day, month and year all move forward. I add one row that moves the other way: 03:00 on March 1, 2024 at +05:45 is 21:15 UTC on February 29. That row also brings in a quarter-hour offset and lands on a leap day.

The answer test gets the matching check on a value parsed from text. The creation time at 18:15 UTC becomes 03:15 on March 2 when it is shown at +09:00. The modification time has no offset in that document, so asking it for an instant must give nothing. Treating it silently as UTC would be the dangerous alternative, and an explicit expectation rules that out.

DATE numbers deserve a test of their own because negative ones are unusual. The whole part counts backwards while the fraction still runs forwards through the day, so 06:00 on December 29, 1899 is -1.25 and not -0.75. A plain floating-point reading of -1.25 would give 18:00 on December 28. I put day zero, the day before it, and a few later dates in one table and check both directions. I also pin -0.25, which names the same time as 0.25.

Rounding is the other risk there. Most seconds of a day have no exact binary fraction, so a conversion that truncated could return the second before. I walk through every second of one negative day and one modern day and require an exact round trip. It is 172,800 small arithmetic steps with no calls into value objects, so it should stay cheap. One further value, 0.4 seconds short of midnight, must round up into March 1 at 00:00:00.

I keep those far dates out of the request objects on purpose. I do not know what range the library accepts for its date-time elements, and a refusal there would say nothing about the conversion. Calling `toOleDate` and `fromOleDate` directly keeps the test on the layer's arithmetic. The values that pass through a request all stay in 2024.

For instants before 1970, the day has to be found by rounding down, while a duration cast rounds towards zero. One second before the epoch must be 23:59:59 on December 31, 1969, not a negative time on January 1. Shown at +05:30, the same instant is 05:29:59 on January 1, 1970. I check three offsets and also require each result to convert back to the same instant. I use whole seconds only, since fractions of a second are a separate question.

On refusals, I turn the single impossible date into a loop that still includes February 29, 2023. It adds the same day in 2100, which is divisible by 100 but not by 400, along with April 31, months 0 and 13, and day 0. Each must throw with `E_INVALIDARG`, and afterwards the member must still have no value. Impossible times, such as hour 24 or minute 60, go through `toOleDate` directly, where the code and the description both come from the layer. NaN and infinity are refused by `fromOleDate` with the same code.

When a table or loop check fails, the output should identify the input, so the tables keep a name per case and the date loop traces the date it is trying. The long walk uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures. The only new header is `<limits>`, for the NaN and infinity values. The opening comment should also mention DATE numbers and instants, since they become part of what these tests cover. Other client tests may touch some of this arithmetic, which still has to be checked, but a little overlap would be harmless.

@@ -1,8 +1,10 @@
 // Members through get() and set(): every kind of value on request objects and on answers read
-// from text, absent against empty, and the errors the value objects raise.
+// from text, absent against empty, the errors the value objects raise, and what dates and
+// date-times become as DATE numbers and as instants.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "client/client_fixture.h"
@@ -65,6 +67,11 @@
   EXPECT_EQ(get(add, &ICustomerAdd::get_OpenBalanceDate), (Date{2024, 2, 29}));
   // A sys_days time point is also accepted and reads back as a plain Date.
   EXPECT_EQ(get(add, &ICustomerAdd::get_JobStartDate), (Date{2024, 3, 1}));
+  // Reading back would also pass if set() and get() were wrong by the same number of days, so the
+  // number the interface holds is checked too: days since 1899-12-30.
+  DATE stored = 0;
+  check(member(add, &ICustomerAdd::get_OpenBalanceDate)->GetValue(&stored));
+  EXPECT_EQ(stored, 45351.0);
   EXPECT_EQ(get(add, &ICustomerAdd::get_JobStatus), jsInProgress);
   EXPECT_EQ(get(get(add, &ICustomerAdd::get_BillAddress), &IAddress::get_City), "Lyon");
 
@@ -81,6 +88,8 @@
   // while ASCII letters stay literal.
   EXPECT_NE(written.find("<Name>Zo&#235; &#197;str&#246;m &#8212; &#26481;&#20140;</Name>"), std::string::npos) << written;
   EXPECT_NE(written.find("<CreditLimit>2500.75</CreditLimit>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<OpenBalanceDate>2024-02-29</OpenBalanceDate>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<JobStartDate>2024-03-01</JobStartDate>"), std::string::npos) << written;
   // An enumeration is written by its name, not its number.
   EXPECT_NE(written.find("<JobStatus>InProgress</JobStatus>"), std::string::npos) << written;
 
@@ -130,18 +139,35 @@
     // The text expected right after the opening tag; for "no zone" it ends in '<', so that case
     // also proves nothing follows the seconds.
     const char* written;
+    // The same instant as UTC clock time; nullopt where no zone makes it an instant.
+    std::optional<DateTime> utc;
   };
   const Case cases[] = {
-      {"India", {{2024, 3, 1}, 10, 15, 0, hours(5) + minutes(30)}, "2024-03-01T10:15:00+05:30"},
-      {"Pacific", {{2024, 12, 31}, 23, 59, 59, -hours(8)}, "2024-12-31T23:59:59-08:00"},
-      {"Newfoundland", {{2024, 7, 4}, 6, 0, 0, -(hours(3) + minutes(30))}, "2024-07-04T06:00:00-03:30"},
-      {"no zone", {{2024, 1, 2}, 8, 0, 0, {}}, "2024-01-02T08:00:00<"},
+      {"India", {{2024, 3, 1}, 10, 15, 0, hours(5) + minutes(30)}, "2024-03-01T10:15:00+05:30",
+       DateTime{{2024, 3, 1}, 4, 45, 0, minutes(0)}},
+      // UTC is already in the next year here...
+      {"Pacific", {{2024, 12, 31}, 23, 59, 59, -hours(8)}, "2024-12-31T23:59:59-08:00",
+       DateTime{{2025, 1, 1}, 7, 59, 59, minutes(0)}},
+      {"Newfoundland", {{2024, 7, 4}, 6, 0, 0, -(hours(3) + minutes(30))}, "2024-07-04T06:00:00-03:30",
+       DateTime{{2024, 7, 4}, 9, 30, 0, minutes(0)}},
+      // ...and still on the leap day here.
+      {"Nepal", {{2024, 3, 1}, 3, 0, 0, hours(5) + minutes(45)}, "2024-03-01T03:00:00+05:45",
+       DateTime{{2024, 2, 29}, 21, 15, 0, minutes(0)}},
+      {"no zone", {{2024, 1, 2}, 8, 0, 0, {}}, "2024-01-02T08:00:00<", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set(filter, &ICustomerListFilter::get_FromModifiedDate, c.value);
     // The value, zone included, reads back equal to what was set.
-    EXPECT_EQ(get(filter, &ICustomerListFilter::get_FromModifiedDate), c.value);
+    const auto back = get(filter, &ICustomerListFilter::get_FromModifiedDate);
+    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(back);
+    const auto instant = back->toUtc();
+    ASSERT_EQ(instant.has_value(), c.utc.has_value());
+    if (instant) {
+      EXPECT_EQ(DateTime::fromUtc(*instant, minutes(0)), *c.utc);
+      EXPECT_EQ(DateTime::fromUtc(*instant, *c.value.zone), c.value);
+    }
     Bstr xml;
     check(set_->ToXMLString(xml.Put()));
     EXPECT_NE(toUtf8(xml).find(std::string("<FromModifiedDate>") + c.written), std::string::npos) << toUtf8(xml);
@@ -179,8 +205,14 @@
   EXPECT_EQ(country.description(), "The Country value is invalid.");
 
   EXPECT_EQ(Thrown([&] { set(add, &ICustomerAdd::get_OpenBalance, "twelve"); }).hr(), VTFC4_HR(0x80040305));
-  // 2023 is not a leap year, so February 29 does not exist.
-  EXPECT_EQ(Thrown([&] { set(add, &ICustomerAdd::get_OpenBalanceDate, Date{2023, 2, 29}); }).hr(), E_INVALIDARG);
+  // Neither 2023 nor 2100 is a leap year, so February 29 does not exist in them; the other dates
+  // have a day or a month out of range.
+  for (const Date& never : {Date{2023, 2, 29}, Date{2100, 2, 29}, Date{2024, 4, 31}, Date{2024, 0, 1},
+                            Date{2024, 13, 1}, Date{2024, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << never.year << '-' << never.month << '-' << never.day);
+    EXPECT_EQ(Thrown([&] { set(add, &ICustomerAdd::get_OpenBalanceDate, never); }).hr(), E_INVALIDARG);
+  }
+  EXPECT_EQ(get(add, &ICustomerAdd::get_OpenBalanceDate), std::nullopt) << "no refused date was kept";
   auto filter = get(get(append(set_, &IMsgSetRequest::AppendCustomerQueryRq), &ICustomerQuery::get_ORCustomerListQuery),
                     &IORCustomerListQuery::get_CustomerListFilter);
   // 3,000,000,000 is more than a 32-bit signed integer's 2,147,483,647.
@@ -309,6 +341,70 @@
   ASSERT_TRUE(created && created->toUtc());
   // 10:15 at -08:00 is 18:15 UTC; fromUtc with a zero offset gives 18:15 on the same day.
   EXPECT_EQ(DateTime::fromUtc(*created->toUtc(), std::chrono::minutes(0)), (DateTime{{2024, 3, 1}, 18, 15, 0, minutes(0)}));
+  // At +09:00 the same instant falls on the next day.
+  EXPECT_EQ(DateTime::fromUtc(*created->toUtc(), hours(9)), (DateTime{{2024, 3, 2}, 3, 15, 0, hours(9)}));
+  // A time without an offset is not an instant, rather than one in UTC.
+  const auto modified = get(inv, &IInvoiceRet::get_TimeModified);
+  ASSERT_TRUE(modified);
+  EXPECT_FALSE(modified->toUtc());
+}
+
+TEST_F(ClientValues, DateTimesAsOleDateNumbers) {
+  struct Case {
+    const char* name;
+    DateTime value;
+    DATE number;
+  };
+  const Case cases[] = {
+      {"day 0", {{1899, 12, 30}, 0, 0, 0, {}}, 0.0},
+      {"noon of day 0", {{1899, 12, 30}, 12, 0, 0, {}}, 0.5},
+      // Before day 0 the days count backwards, but the fraction is still the time since midnight.
+      {"the day before", {{1899, 12, 29}, 6, 0, 0, {}}, -1.25},
+      {"1900", {{1900, 1, 1}, 18, 0, 0, {}}, 2.75},
+      {"1970", {{1970, 1, 1}, 0, 0, 0, {}}, 25569.0},
+      {"a leap day", {{2024, 2, 29}, 18, 0, 0, {}}, 45351.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toOleDate(c.value), c.number);
+    EXPECT_EQ(fromOleDate(c.number), c.value);
+  }
+  // Day 0 has two numbers for each time of day.
+  EXPECT_EQ(fromOleDate(-0.25), fromOleDate(0.25));
+  // Most seconds have no exact fraction, yet none may come back as its neighbour.
+  for (const Date& date : {Date{1899, 12, 29}, Date{2024, 3, 1}}) {
+    for (int s = 0; s < 86400; ++s) {
+      const DateTime value{date, s / 3600, s / 60 % 60, s % 60, {}};
+      ASSERT_EQ(fromOleDate(toOleDate(value)), value) << date.year << ", " << s << " seconds into the day";
+    }
+  }
+  // 0.4 seconds before midnight rounds into the next day, here past the leap day.
+  EXPECT_EQ(fromOleDate(45351 + 86399.6 / 86400), (DateTime{{2024, 3, 1}, 0, 0, 0, {}}));
+
+  for (const DateTime& never : {DateTime{{2024, 1, 1}, 24, 0, 0, {}}, DateTime{{2024, 1, 1}, 0, 60, 0, {}},
+                                DateTime{{2024, 1, 1}, 0, 0, 60, {}}, DateTime{{2024, 1, 1}, -1, 0, 0, {}},
+                                DateTime{{2023, 2, 29}, 12, 0, 0, {}}}) {
+    const Error e = Thrown([&] { toOleDate(never); });
+    EXPECT_EQ(e.hr(), E_INVALIDARG);
+    EXPECT_EQ(e.description(), "not a date and time of day");
+  }
+  for (const DATE none : {std::numeric_limits<DATE>::quiet_NaN(), std::numeric_limits<DATE>::infinity()})
+    EXPECT_EQ(Thrown([&] { fromOleDate(none); }).hr(), E_INVALIDARG);
+}
+
+TEST_F(ClientValues, InstantsBefore1970) {
+  // One second before the epoch belongs to the day before, not to a negative time of day.
+  const std::chrono::system_clock::time_point before(std::chrono::seconds(-1));
+  const DateTime cases[] = {
+      {{1969, 12, 31}, 23, 59, 59, minutes(0)},
+      {{1970, 1, 1}, 5, 29, 59, hours(5) + minutes(30)},
+      {{1969, 12, 31}, 15, 59, 59, -hours(8)},
+  };
+  for (const DateTime& c : cases) {
+    SCOPED_TRACE(c.zone->count());
+    EXPECT_EQ(DateTime::fromUtc(before, *c.zone), c);
+    EXPECT_TRUE(c.toUtc() == before);
+  }
 }
 
 }  // namespace
